The catalogue tests use a catalogue numbered per company and year only to check numbering. No table in their schema refers to a series by year, so the in-use check is never tried on such a catalogue. A use can also be limited to the row's year, searched across companies, or found through its own query, and a mistake in any of these could delete a code that is in use or refuse one that is free. Please cover these ways of describing a use, and check that deleting respects the year.

The year dimension is exercised in one place today. The numbering test builds a description of SERIES with `campoAno` set to ANO and checks the next code for several company and year pairs. That description is local to the test, so no other test can use a catalogue keyed by year without writing it again.

The schema has the same limit. GASTOS holds an ID, an EMPRESA and a TIPO, and LINEAS refers to TIPOS by company and code. Neither has a year column and neither refers to SERIES, so no row in these tables can say that a series is used in 2026 but not in 2025. The in-use check therefore has nothing to find for a catalogue numbered per year.

The module promises more than that. `UsoCatalogo` has `columnaEmpresa`, where empty means any company, and `columnaAno`, where empty means any year. It also has `consulta`, a statement used in place of the columns, whose parameters are bound to the row's columns of the same name and to the company. These options matter because `Eliminar` relies on the check before it deletes. If the year were ignored, a free code would be refused. If the company were applied where it should not be, a used code would be lost.

I want a small set of data in which a wrong limit changes the answer. Code 4 already exists for company 1 in 2025 under the name 'A', and the new test adds code 4 for company 1 in 2026 under the name 'D'. A new FACTURAS table holds a company, a year, a series code and a series name. It has no foreign key to SERIES, so when a delete is refused, the refusal comes from the module's own check and not from the database.

Three invoices are enough. The first belongs to company 1 in 2026 and carries code 4. The second belongs to company 1 in 2025, has no code and carries the name 'A'. The third belongs to company 2 in 2025 and carries both code 4 and the name 'D'. With the use limited by company and year, code 4 must be free in 2025, because the second invoice has no code and the third is another company's. In 2026 it must be in use because of the first invoice.

The other ways of describing the use change those answers. Without the year column, the first invoice makes code 4 used in 2025 as well. Without the company column, the third invoice does the same in 2025, and the first still counts in 2026. The query compares NOMBRESERIE with `:NOMBRE`, so it gives true in 2025, where the name is 'A', and false in 2026. The third invoice has the name 'D', but it belongs to company 2 and `:EMPRESA` has to exclude it. This is the reverse of the first case, so the query cannot pass by falling back on the code.

A query that merely repeated the code and year comparison would be simpler, but it would give the same answers as the columns and would show little about binding other columns of the row. I still fill in the table name for the query case and leave only the column names empty, since the query is documented as taking the place of the columns. All the rows of SERIES involved exist before the module is asked, because the query needs the name of a stored row.

The check alone does not prove that a delete acts on the right row, so the test ends with `Eliminar` on the use limited by company and year. I pass false for the question, which leaves the warning as the only message to expect. In 2026 the delete must be refused with `avisoEnUso`. In 2025 it must succeed without a further message. The counts then have to show zero rows for 2025 and one for 2026, which also catches a delete that leaves the year out of its condition.

The description of SERIES moves into a helper next to the other shared description, returned by value so that each case can set its own `usos`. I prefer that to a second local copy, because two copies could drift apart. The numbering test takes its description from the helper with the same table, columns and year column, so its expected numbers stay as they are. The extra series is inserted inside the new test, which keeps the shared starting rows unchanged.

Each case names itself and the year in its failure message, so a wrong answer points at one kind of use. The expectations come from what the module's interface documents, and the part I would look at first if one failed is how the year set with `SetAno` reaches the check. The opening comment lists what the tests cover, so it should mention the search for uses too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the catalogue data module against a real database: numbering of new codes, saving,
- * deleting, the wording of database errors and the refusal of bad names. Each test starts from the
+ * deleting, finding where a code is used, the wording of database errors and the refusal of bad
+ * names. Each test starts from the
  * same small schema, describes a table in a DescripcionCatalogo and builds a TDModCatalogo on it
  * for one company. A new row goes through Nuevo, then values set in Registro, then Guardar, and
  * Guardado reports the code that was stored. Scripted dialogs answer the questions and record the
@@ -30,6 +31,8 @@
 CREATE TABLE SERIES (EMPRESA INTEGER NOT NULL, ANO INTEGER NOT NULL, CODIGO INTEGER NOT NULL, NOMBRE VARCHAR(50),
   CONSTRAINT PK_SERIES PRIMARY KEY (EMPRESA, ANO, CODIGO));
 CREATE TABLE GASTOS (ID INTEGER NOT NULL PRIMARY KEY, EMPRESA INTEGER NOT NULL, TIPO INTEGER);
+CREATE TABLE FACTURAS (ID INTEGER NOT NULL PRIMARY KEY, EMPRESA INTEGER NOT NULL, ANO INTEGER NOT NULL,
+  SERIE INTEGER, NOMBRESERIE VARCHAR(50));
 CREATE TABLE LINEAS (ID INTEGER NOT NULL PRIMARY KEY, EMPRESA INTEGER, TIPO INTEGER,
   CONSTRAINT FK_LINEAS_TIPOS FOREIGN KEY (EMPRESA, TIPO) REFERENCES TIPOS (EMPRESA, CODIGO));
 INSERT INTO TIPOS VALUES (1, 1, 'Gasoil');
@@ -57,6 +60,17 @@
     return d;
 }
 
+// A catalogue whose rows belong to a company and a year. Naming the year column makes numbering
+// restart for each company and year.
+DescripcionCatalogo seriesPorAno()
+{
+    DescripcionCatalogo d;
+    d.tabla = QStringLiteral("SERIES");
+    d.campos = {QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
+    d.campoAno = QStringLiteral("ANO");
+    return d;
+}
+
 // Reads in a transaction of its own, so the count includes a saved row only if it was committed. A
 // query without rows gives -1, which cannot be mistaken for a count of zero.
 int cuenta(db::Connection& c, const QString& sql)
@@ -90,11 +104,7 @@
     EXPECT_EQ(gastos2.SiguienteCodigo(), 8);
     EXPECT_EQ(gastos3.SiguienteCodigo(), 1);
 
-    DescripcionCatalogo d;
-    d.tabla = QStringLiteral("SERIES");
-    d.campos = {QStringLiteral("EMPRESA"), QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
-    // Naming the year column makes numbering restart for each company and year.
-    d.campoAno = QStringLiteral("ANO");
+    const DescripcionCatalogo d = seriesPorAno();
     struct Caso { int empresa, ano, siguiente; };
     // Company 1 has code 4 in 2025 and 9 in 2026, giving 5 and 10; company 2 has 30 in 2026,
     // giving 31; the pairs without rows give 1. Each pair appears once, so the row saved in one
@@ -189,6 +199,49 @@
     // A deletion is signalled through Guardado as well, and the refused and declined attempts
     // signal nothing.
     EXPECT_EQ(guardados, QList<int>{1});
+}
+
+TEST_F(Catalogo, UsesAreFoundByYearInAnyCompanyOrThroughAQuery)
+{
+    db::Connection& c = database.connection();
+    // Company 1 now has a series 4 in each year: 'A' in 2025 and 'D' in 2026.
+    c.executeImmediate(QStringLiteral("INSERT INTO SERIES VALUES (1, 2026, 4, 'D')"));
+    // One invoice names the series by code, one by name, and the third is another company's.
+    c.executeImmediate(QStringLiteral("INSERT INTO FACTURAS VALUES (1, 1, 2026, 4, NULL)"));
+    c.executeImmediate(QStringLiteral("INSERT INTO FACTURAS VALUES (2, 1, 2025, NULL, 'A')"));
+    c.executeImmediate(QStringLiteral("INSERT INTO FACTURAS VALUES (3, 2, 2025, 4, 'D')"));
+    const QString facturas = QStringLiteral("FACTURAS"), serie = QStringLiteral("SERIE");
+    const QString empresa = QStringLiteral("EMPRESA"), ano = QStringLiteral("ANO");
+    struct Caso { const char* nombre; UsoCatalogo uso; bool en2025, en2026; };
+    const QList<Caso> casos = {
+        {"empresa y año", {facturas, serie, empresa, ano, {}}, false, true},
+        {"cualquier año", {facturas, serie, empresa, {}, {}}, true, true},
+        {"cualquier empresa", {facturas, serie, {}, ano, {}}, true, true},
+        // The query compares the row's name, so its answers are the reverse of the first case.
+        {"consulta", {facturas, {}, {}, {}, QStringLiteral("SELECT ID FROM FACTURAS WHERE EMPRESA = :EMPRESA AND NOMBRESERIE = :NOMBRE")},
+         true, false},
+    };
+    DescripcionCatalogo d = seriesPorAno();
+    for (const Caso& k : casos) {
+        d.usos = {k.uso};
+        TDModCatalogo m(c, 1, d);
+        m.SetAno(2025);
+        EXPECT_EQ(m.EnUso(4), k.en2025) << k.nombre << ", 2025";
+        m.SetAno(2026);
+        EXPECT_EQ(m.EnUso(4), k.en2026) << k.nombre << ", 2026";
+    }
+
+    // Deleting follows the same limits: the used series stays, its namesake of 2025 goes.
+    d.usos = {casos[0].uso};
+    TDModCatalogo m(c, 1, d);
+    m.SetAno(2026);
+    EXPECT_FALSE(m.Eliminar(4, false));
+    m.SetAno(2025);
+    EXPECT_TRUE(m.Eliminar(4, false));
+    // The refusal warned once; without the question nothing else is shown.
+    EXPECT_EQ(dialogs.texts(), QStringList{d.avisoEnUso});
+    EXPECT_EQ(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM SERIES WHERE EMPRESA = 1 AND ANO = 2025 AND CODIGO = 4")), 0);
+    EXPECT_EQ(cuenta(c, QStringLiteral("SELECT COUNT(*) FROM SERIES WHERE EMPRESA = 1 AND ANO = 2026 AND CODIGO = 4")), 1);
 }
 
 // Every database refusal reaches the user in one wording, chosen by its status code.
